Every rival cat in the network character tests is created with 100 health. At that value, health points and percentages are the same number, so the tests cannot tell a health bar that warns at fixed points from one that warns at a share of the owner's health. Nor can they tell a kill score worked out from the victim's health from a constant 150. Let a test choose the rival's health. Then cover a 200-health rival for the kill score, also when its streamed health is low, and for the bar's yellow and red warnings. Also check the stats a copy takes from its owner.

StartWithRival is where a test in this fixture gets its opponent. It takes an offset, an attack and a level, and hands the last two to SpawnBotCat. That helper belongs to the shared online fixture, and it passes a literal 100 as the health in InstantiationData. After the spawn, StreamBotCat is called without a health argument, so its default of 100 applies too. A test can therefore vary how hard the rival bites and how big it is, but not how much health it starts with.

This matters because 100 is the one value at which several different rules agree. The last scoring check before the attacker test expects lastMatch->score to be 150, which is 100 times 1.5. A client that credited a flat 150 for any kill would satisfy that check just as well. The same holds for anything that treats health as a percentage: with 100 as the maximum, 30 points and 30 percent are the same number.

The health bar is the clearest case. Its warnings are meant to come at absolute health, yellow at 30 and red at 10. With a rival of 200, the two readings separate: 60 points is 30 percent, and 20 points is 10 percent. A bar that went by share would already be yellow at 60 and red at 20, while a bar that goes by points keeps its starting colour at 60 and is still yellow at 20. Those two values are the ones worth streaming, together with 30 and 10 themselves, where the colour has to change.

I add health as a last parameter of StartWithRival with a default of 100. Calls that pass fewer arguments keep their meaning, and their rival is still created with 100 health. An options struct would read a little better at the call sites, because a test that only cares about health now has to spell out the offset, attack and level as well. It would also mean rewriting calls that have nothing to do with health, so I prefer the trailing parameter, with the argument names in comments as the stats test already does for attack and level.

SpawnBotCat has no health parameter, and the shared fixture is not the place to change for the needs of these tests alone. So StartWithRival calls Instantiate on the bot's client directly, with the same template name, coat, tattoo and player name that SpawnBotCat uses, and puts the chosen health into InstantiationData. This repeats a few literals, and a short comment says why. For a call that leaves the default, the creation data comes out the same as before.

The first stream frame has to follow the same value. If the rival were created with 200 but still streamed 100, it would enter the match half hurt, and a test about a healthy cat would start from the wrong state. Passing the health to StreamBotCat as a float fixes that. The helper rounds the value up and sends whole points, and 100, 150 and 200 are already whole, so rounding changes nothing here.

For the score, the new case creates the rival with 200 and then streams 5 before the rival announces its death. That order is deliberate, because a real victim is nearly out of health when it dies, so the score must come from the health given at creation and not from the latest stream frame. The rival's message still claims 99999. The expected score is 200 times 1.5, that is 300, both in myScore and in lastMatch->score. A constant would give 150, and a score taken from the streamed 5 would be far lower.

The test has to wait until the copy's streamedHealth really is 5 before it sends MakePlayerDie. Without that wait, the kill could be handled while the copy still holds 200, and the case would no longer separate creation health from streamed health. The bar case needs the same wait after each frame, because a colour read too early would belong to the previous step. Both waits use Until.

In the stats test I give the rival 150 health next to its attack of 200 and level of 9, and check myHealth, myAttack and myLevel on the copy. NetworkCharacter documents these three as coming from the owner's creation data. The three values differ from one another, so a mix-up between indices would fail here directly, before it shows up as a wrong bite or a wrong scale. The existing damage check of 200 does not depend on health and stays as it is.

One assumption remains, namely that the room server accepts creation data with more than 100 health. It probably does, since the data's health is the player's strength, which the game lets a player raise, and the limit documented for the server concerns damage and goes by attack. The bar case reads the starting colour from the bar instead of naming one, so it does not depend on how a healthy bar is painted. It also compares bar->value() with the streamed points, so a bar that showed a percentage would give 30 instead of 60 at its first step.

@@ -20,17 +20,21 @@
 
 class NetworkCharacterTest : public OnlineSessionTest {
  protected:
-  /// A two-player match with the bot's cat `offset` from the local cat, both at rest.
+  /// A two-player match with the bot's cat `offset` from the local cat, both at rest; the bot's
+  /// cat is created with `health` and streams all of it.
   void StartWithRival(engine::Vector3 offset = {2.5f, 0.f, 0.f}, int32_t attack = 70,
-                      int32_t level = 1) {
+                      int32_t level = 1, int32_t health = 100) {
     host = &Bot();
     ASSERT_TRUE(CreateRoom(*host, 2));
     PressOnline();
     ASSERT_TRUE(Until([&] { return InMatch(); }));
     Play(1.5);  // the local cat lands
     rivalAt = Local()->transform().position() + offset;
-    rival = SpawnBotCat(*host, rivalAt, attack, level);
-    StreamBotCat(*host, rival, rivalAt);
+    // SpawnBotCat always gives its cat 100 health, so the cat is created here.
+    rival = host->client.Instantiate(
+        "Player", {rivalAt.x, rivalAt.y, rivalAt.z}, {}, 0,
+        game::NetworkCharacter::InstantiationData(2, 1, health, "Rival", attack, level));
+    StreamBotCat(*host, rival, rivalAt, static_cast<float>(health));
     ASSERT_TRUE(Until([&] { return CopyOf(rival) != nullptr; }));
     Play(0.5);  // the copy starts and the local cat streams where it is
   }
@@ -66,8 +70,11 @@
 
 // A copy bites and stands as big as its owner's stats say, not as this player's.
 TEST_F(NetworkCharacterTest, CopiesBiteAndGrowByTheirOwnersStats) {
-  StartWithRival({8.f, 0.f, 0.f}, /*attack=*/200, /*level=*/9);
-  game::NetworkCharacter* copy = CopyOf(rival);
+  StartWithRival({8.f, 0.f, 0.f}, /*attack=*/200, /*level=*/9, /*health=*/150);
+  game::NetworkCharacter* copy = CopyOf(rival);
+  EXPECT_EQ(copy->myHealth, 150);
+  EXPECT_EQ(copy->myAttack, 200);
+  EXPECT_EQ(copy->myLevel, 9);
   EXPECT_EQ(copy->player->DamageValue(), 200);
   EXPECT_FLOAT_EQ(copy->transform().localScale().x, game::NetworkCharacter::ScaleForLevel(9));
   EXPECT_FLOAT_EQ(game::NetworkCharacter::ScaleForLevel(9), 1.1f);
@@ -87,6 +94,19 @@
   EXPECT_EQ(Local()->myScore, 150);
   EXPECT_FALSE(CopyOf(rival)->networkHealth->energyBar->gameObject().activeSelf());
   EXPECT_EQ(OnlineMatchMaker::lastMatch->score, 150);
+}
+
+// A victim created with twice the health is worth twice the score (200 x 1.5), however little of
+// it was left in the stream when it died.
+TEST_F(NetworkCharacterTest, AStrongerVictimIsWorthMore) {
+  StartWithRival({2.5f, 0.f, 0.f}, /*attack=*/70, /*level=*/1, /*health=*/200);
+  StreamBotCat(*host, rival, rivalAt, 5.f);
+  ASSERT_TRUE(Until([&] { return CopyOf(rival)->streamedHealth == 5.f; }));
+  host->client.SendMessage(rival, "MakePlayerDie", net::MessageTarget::kAll,
+                           {net::Value(99999), net::Value(LocalIndex())});
+  ASSERT_TRUE(Until([&] { return CopyOf(rival)->player->State() == Constants::kPlayerDead; }));
+  EXPECT_EQ(Local()->myScore, 300);
+  EXPECT_EQ(OnlineMatchMaker::lastMatch->score, 300);
 }
 
 // The last attacker is forgotten when a new match starts and when a creature bites; a cat whose
@@ -160,6 +180,29 @@
   }
 }
 
+// The warnings go by health points, not by the share left: of 200 health, 60 is the share that
+// 30 is of 100, and 20 the share that 10 is.
+TEST_F(NetworkCharacterTest, AStrongerCopysBarWarnsAtTheSameHealth) {
+  StartWithRival({2.5f, 0.f, 0.f}, /*attack=*/70, /*level=*/1, /*health=*/200);
+  game::NetworkCharacter* copy = CopyOf(rival);
+  engine::BarWidget* bar = copy->networkHealth->energyBar.Get();
+  const engine::Color start = bar->color;
+  struct Step {
+    float health;
+    engine::Color color;
+  };
+  const Step steps[] = {{60.f, start},
+                        {30.f, engine::Color::yellow},
+                        {20.f, engine::Color::yellow},
+                        {10.f, engine::Color::red}};
+  for (const Step& step : steps) {
+    StreamBotCat(*host, rival, rivalAt, step.health);
+    ASSERT_TRUE(Until([&] { return copy->streamedHealth == step.health; })) << step.health;
+    EXPECT_TRUE(bar->color == step.color) << step.health;
+    EXPECT_FLOAT_EQ(bar->value(), step.health);
+  }
+}
+
 // A copy stands where it was made until its owner's camera introduction is over, then eases
 // towards the stream.
 TEST_F(NetworkCharacterTest, ACopyFollowsTheStreamOnceItsOwnerIsReleased) {
